Tidy the duplication among the test helper's actions. `--mib` and `--flood` each build the bulk pattern with their own loop and block size, and `--mib` computes the bytes again for every MiB it writes. `--flood` and `--sleep` each spell out the same conversion of their value to a time, and the waiting actions repeat the long clock name. Someone changing the pattern output or the time handling has to find and match several copies. Each of these should be stated once, while the bytes written, the flushing, the time limits and the action syntax stay as they are.

The bulk pattern is produced twice in this program. `--mib` allocates a block of `1 << 20` bytes and, for each MiB, refills it with `linkpattern::ByteAt` at the absolute position `m * block.size() + j`. `--flood` allocates `251 * 4096` bytes, fills them once from position zero and writes that same block repeatedly. Both actions want the same sequence, but they reach it by different arithmetic, and a reader has to work out that the two agree.

The refill in `--mib` is needed only because of its block size. `ByteAt` returns the position modulo 251, and 1,048,576 is not a multiple of 251, so the second MiB starts in the middle of a period and cannot reuse the first block. The block in `--flood` avoids this because its length is a whole number of periods. That is the better of the two ideas already in the code, so I let both actions use it through one function, `PatternBlock`, and the comment explaining the length moves there with it.

The alternative is a shared fill function that takes a start position, which would let `--mib` keep its 1 MiB block. That removes the repeated inner loop but still recomputes every byte, and it leaves two block sizes to explain. With the periodic block, `--mib` only needs to track how many bytes remain and cut the last write short, which `std::min` does directly. This needs the `<algorithm>` header.

For `--mib=1`, the present lines make one `fwrite` of 1,048,576 bytes, ending with the byte for position 1,048,575, which is 148. The new lines write 1,028,096 bytes first and then 20,480 bytes from the start of the same block. Position 1,028,096 is 251 times 4096, so its byte is 0, exactly what the start of the block holds. The last byte comes from index 20,479 of the block, and 20,479 modulo 251 is again 148. The total and the contents are therefore identical, although the sizes of the individual `fwrite` calls differ.

A value of zero, or text that `atol` reads as zero, writes nothing today, and neither does a negative number, because the loop condition `m < mib` fails at once. I keep the remaining count signed and loop while it is above zero, so these cases still write nothing. An unsigned count would turn `--mib=-1` into an enormous output. Multiplying by `1LL << 20` makes the count `long long`, which matters on Windows, where `long` has 32 bits and `--mib=2048` would otherwise overflow.

The flushing must not change either. `--mib` flushes once after all its blocks, while `--flood` flushes after each block and stops when a write or a flush fails. Sending both through `Write` looks tempting, but it would flush every block of `--mib` and hide the result that `--flood` checks. I therefore share only the construction of the block and leave each action its own write loop. `--flood` also still fixes its deadline before it builds the block, so the time spent filling it counts against the limit as it does now.

The time handling is a smaller repetition of the same sort. `--flood` and `--sleep` both wrap `std::atol(value.c_str())` in `std::chrono::milliseconds`, so a small `Milliseconds` function gives that conversion one home. `--sleep=250` still sleeps for 250 ms. The deadlines in `--flood` and `--wait-file` both use `std::chrono::steady_clock`, and a `Clock` alias makes those expressions short enough to read at a glance. The 60 second limit and the 5 ms polling interval of `--wait-file` stay as they are.

A test should pin down the output of `--mib` for at least two MiB, comparing every byte with `ByteAt` and checking the exact length, because that crosses several block boundaries and ends in a short write. The tests of the runner probably compare bulk output this way already, but that still has to be checked. `--mib=0` giving empty output is a cheap extra case.

@@ -14,6 +14,7 @@
 //   --exit=N                exit at once with code N
 //   --crash                 end as a crash does (a signal; on Windows an error status)
 //   --fds                   list the descriptors it holds (POSIX only)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,21 @@
 #include "tests/link/pattern.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that the value of an action gives in ms.
+std::chrono::milliseconds Milliseconds(const std::string& value) {
+  return std::chrono::milliseconds(std::atol(value.c_str()));
+}
+
+// The start of the bulk pattern. Its length is a whole number of pattern periods, so block after
+// block continues the pattern.
+std::vector<char> PatternBlock() {
+  std::vector<char> block(251 * 4096);
+  for (std::size_t j = 0; j < block.size(); ++j) block[j] = linkpattern::ByteAt(j);
+  return block;
+}
 
 void Write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -52,21 +68,19 @@
     } else if (name == "--err") {
       Write(stderr, value);
     } else if (name == "--mib") {
-      const long mib = std::atol(value.c_str());
-      std::vector<char> block(1 << 20);
-      for (long m = 0; m < mib; ++m) {
-        for (std::size_t j = 0; j < block.size(); ++j)
-          block[j] = linkpattern::ByteAt(static_cast<std::size_t>(m) * block.size() + j);
-        std::fwrite(block.data(), 1, block.size(), stdout);
+      const std::vector<char> block = PatternBlock();
+      const auto whole = static_cast<long long>(block.size());
+      long long left = std::atol(value.c_str()) * (1LL << 20);
+      while (left > 0) {
+        const long long size = std::min(left, whole);
+        std::fwrite(block.data(), 1, static_cast<std::size_t>(size), stdout);
+        left -= size;
       }
       std::fflush(stdout);
     } else if (name == "--flood") {
-      const auto until =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(value.c_str()));
-      // A whole number of pattern periods, so block after block continues the pattern.
-      std::vector<char> block(251 * 4096);
-      for (std::size_t j = 0; j < block.size(); ++j) block[j] = linkpattern::ByteAt(j);
-      while (std::chrono::steady_clock::now() < until) {
+      const auto until = Clock::now() + Milliseconds(value);
+      const std::vector<char> block = PatternBlock();
+      while (Clock::now() < until) {
         if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) break;
         if (std::fflush(stdout) != 0) break;
       }
@@ -75,14 +89,14 @@
       for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
       Write(stdout, all);
     } else if (name == "--sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value.c_str())));
+      std::this_thread::sleep_for(Milliseconds(value));
     } else if (name == "--spawn") {
       if (!linkhelper::SpawnSelf({"--sleep=" + value})) return 3;
     } else if (name == "--spawn-pid") {
       if (!linkhelper::SpawnSelf({"--pid=" + value, "--sleep=60000"})) return 3;
     } else if (name == "--wait-file") {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!std::ifstream(value) && std::chrono::steady_clock::now() < until)
+      const auto until = Clock::now() + std::chrono::seconds(60);
+      while (!std::ifstream(value) && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } else if (name == "--pid") {
       // Written whole under another name first, so a reader never sees half a number.
